Replacing an existing file resets its permissions to the defaults, so a board or settings file that a player made group-writable or read-only silently loses that mode. A replaced regular file should keep its read, write and execute permissions, while always staying readable by its owner.

replaceFile never writes into the existing file. It gets a descriptor from createScratch, fills it with writeAll, and later renames the scratch file over the name. The file that ends up under the name is therefore a new inode, and its mode comes from the scratch file's creation, which is 0666 less the umask. Nothing between createScratch and writeAll looks at the file about to be replaced, so whatever mode the player gave it is lost. The launcher replaces files in the game folder and on the page shelf this way, and both are places where a player may well have set modes on purpose.

I want to copy the mode onto the scratch descriptor before the content is written. Calling chmod on the final name after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. Writing in place would keep the mode too, but it would give up the complete-copy guarantee. With fchmod on the open descriptor, the mode is already right when the file takes the name. A mode without owner write does no harm either, because the descriptor is already open for writing.

With a umask of 022, a file at 0664 comes out as 0644 today and stays 0664 afterwards. A file at 0444 also becomes 0644 today and stays 0444 afterwards. A file at 0000 becomes readable today as a side effect of being replaced. Keeping 0000 exactly would stop the launcher from reading back what it has just written, so I always add S_IRUSR, which gives 0400.

I use lstat, because a link under the name is itself replaced and the mode of its target should not count. A missing name, a link or anything else that is not a regular file keeps the creation mode. I copy only the nine permission bits, not set-id or sticky bits, and I leave ownership alone. If fchmod fails, for example on a file system without modes, the replacement goes on, since that case works today and must not start failing. Tests should pin down 0664, 0444 and 0000 under a fixed umask, plus a new name and a link, which both get the default mode.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// Gives the scratch file the permissions of the regular file it will replace; otherwise it has
+// those it was created with, 0666 less the umask.
+void keepPermissions(int fd, const fs::path& target) {
+  struct stat old {};
+  // lstat, because a link under the name is itself replaced: the mode of the file it leads to
+  // does not count.
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner can always read the result, so that the launcher can read back what it wrote. A
+  // failure is let pass: some file systems keep no modes, and the content matters more.
+  fchmod(fd, (old.st_mode & 0777) | S_IRUSR);
+}
+
 // A scratch file made afresh: O_EXCL with O_NOFOLLOW refuses anything already under the name,
 // a planted link included, and another random name is tried.
 int createScratch(const fs::path& folder, fs::path& scratch, std::string& why) {
@@ -142,6 +154,9 @@
   fs::path scratch;
   const int fd = createScratch(folder, scratch, why);
   if (fd < 0) return false;
+  // Set on the descriptor before the rename, so that the name never shows the new file with
+  // another mode.
+  keepPermissions(fd, folder / name);
   bool ok = writeAll(fd, content, why);
   // Flushed before the rename, so that a crash does not leave the name on a file whose data never
   // reached the disk.
